The plot tests leave several boundary and malformed domains unchecked. Nothing pins the resisting-point label when Ned lies exactly on an end of the domain, the extents of a domain wholly in tension, plain data that has a Z-axis domain but no Y-axis one, or a moment list shorter than its force list. Those are the inputs where a small slip in a comparison or a loop would give a wrong label, a wrong scale or a read past the end of a list. Please cover these cases for the behaviour the plot already promises, keeping the existing checks as they are.

The plot's interface makes precise promises about unusual domains, and the tests hold it to only some of them. The label writes "n.d." for a force outside the domain, the extents always include zero, an empty Y-axis domain draws nothing, and a moment list shorter than its force list raises `kalvora10::Errore`. Each promise has a boundary or a malformed input that no check in these places reaches. The program should already behave correctly there, so only the tests need to grow.

The label is the first gap. The present checks expect ",n.d.)" for forces that are presumably beyond the domain, and then the "Z" case places `Ned_x` at `d.NY[1] - 1`, well inside a Z-axis domain that starts at `d.NY[1] - 10`. Neither tells whether the end itself counts as inside. The library treats a force as outside only below the first point's N or above the largest N, so both ends belong to the domain. With forces from -100 to 100, a `Ned_x` of 100 and an `Mrd` of 0 must therefore give "(Nrd,Mrd)=(100,0)". If a strict comparison slipped in, the label would become "(Nrd,Mrd)=(100,n.d.)", and the present lines would not notice.

I check each end with two moments. An `Mrd` of 0 shows that a zero moment at the end is a real result and not a missing one. An `Mrd` of -12.4 must read 12, because the label writes absolute values as whole numbers. At the lower end, the force -100 must likewise read 100. I use a separate `DatiDominio` for this, since the "Z" case that follows goes on using `d`, and I do not want to alter the state it starts from.

The second gap is in the extents. The present check on `tutto` uses negative moments and confirms that `Nmin` and `Mmax` are 0, but it does not check `Nmax`. The mirror case is a domain wholly in tension. For forces -300 and -100 with moments 20 and 40, the extents must be -300, 0 and 40. A maximum that started from the first point instead of from zero would give -100 for `Nmax`, and the axis would then end before N = 0. I also give the same data a Z-axis domain with forces -400 and -200 and moments 10 and 30. The "Z" extents must then be -400, 0 and 40, which shows that zero is still included when both domains are combined.

The third gap concerns emptiness. The loop over "Y" and "Z" draws the section `vuota` and confirms that the screen, the number of rows and the first row stay as they were. That goes through the overload that takes a section. The overload that takes plain data makes the same promise by itself, and it depends on the Y-axis domain alone. I therefore pass data with an empty `NY` but a filled `NZ` and `MZ`, inside the same loop, and repeat the three comparisons. The interesting direction is "Z", where a guard that looked at the plotted axis instead would start drawing.

The last gap is the incomplete domain. The end of this test only confirms that a failed plot has black pixels near the top and no pixel in the curve colour. A force list with three points and a moment list with two is a different fault, because reading the third moment would run past the end of the vector. I expect `kalvora10::Errore` on "Y", and again on "Z" when the Y-axis domain is sound and only `MZ` is short.

For that fault I assert the exception type and nothing more. The interface does not say which error code it carries, nor how many rows are listed before the drawing stops, so a check on either would fix a detail that is free to change. For the same reason, I place these calls after the existing pixel checks, where a partial drawing cannot disturb them.

I prefer extending the existing tests to writing new ones, because each case completes a rule that its neighbours already state. Small literal lists also suit these cases better than the computed beam, since the expected figures can be read directly from the data. The lists keep the library's convention that position 0 is unused, so a slip that counted it as a point could not pass for a correct reading of the first real one.

@@ -257,6 +257,18 @@
                                                       FormatoFigura(std::abs(Ned), QStringLiteral("0")) +
                                                       QStringLiteral(",n.d.)"));
         }
+        // The ends belong to the domain: a force at either one keeps its moment, even a moment of
+        // 0, and both figures are written without their sign.
+        DatiDominio estremo;
+        estremo.NY = {0, -100, 0, 100};
+        estremo.MY = {0, 0, 50, 0};
+        for (const double Ned : {-100.0, 100.0}) {
+            estremo.Ned_x = Ned;
+            estremo.Mrd = 0;
+            QCOMPARE(EtichettaResistente("Y", estremo), QStringLiteral("(Nrd,Mrd)=(100,0)"));
+            estremo.Mrd = -12.4;
+            QCOMPARE(EtichettaResistente("Y", estremo), QStringLiteral("(Nrd,Mrd)=(100,12)"));
+        }
         // The "Z" label judges by the "Z" domain.
         d.Ned_x = d.NY[1] - 1;
         d.NZ = {0, d.NY[1] - 10, 0, 100};
@@ -387,6 +399,20 @@
         const EstremiDominio t = CalcolaEstremi("Y", tutto);
         QCOMPARE(t.Nmin, 0.0);
         QCOMPARE(t.Mmax, 0.0);
+        // A domain wholly in tension still reaches N = 0, alone or together with the Z one.
+        DatiDominio teso;
+        teso.NY = {0, -300, -100};
+        teso.MY = {0, 20, 40};
+        teso.NZ = {0, -400, -200};
+        teso.MZ = {0, 10, 30};
+        const EstremiDominio tesoY = CalcolaEstremi("Y", teso);
+        QCOMPARE(tesoY.Nmin, -300.0);
+        QCOMPARE(tesoY.Nmax, 0.0);
+        QCOMPARE(tesoY.Mmax, 40.0);
+        const EstremiDominio tesoZ = CalcolaEstremi("Z", teso);
+        QCOMPARE(tesoZ.Nmin, -400.0);
+        QCOMPARE(tesoZ.Nmax, 0.0);
+        QCOMPARE(tesoZ.Mmax, 40.0);
 
         // The Z curve of the real beam stays inside the scale of both domains.
         kalvora10::clsGenSondrel g;
@@ -422,6 +448,14 @@
         QVERIFY(!Procedi);
         for (const char* Direz : {"Y", "Z"}) {
             DisegnaDominio(Direz, *vuota, *superficie, *lista);
+            QCOMPARE(Schermo(), prima);
+            QCOMPARE(lista->topLevelItemCount(), righe);
+            QCOMPARE(lista->topLevelItem(0)->text(0), primaRiga);
+            // Plain data without a Y-axis domain: the same, even with a Z-axis one.
+            DatiDominio soloZ;
+            soloZ.NZ = {0, -100, 0, 100};
+            soloZ.MZ = {0, 0, 50, 0};
+            DisegnaDominio(Direz, soloZ, *superficie, *lista);
             QCOMPARE(Schermo(), prima);
             QCOMPARE(lista->topLevelItemCount(), righe);
             QCOMPARE(lista->topLevelItem(0)->text(0), primaRiga);
@@ -457,6 +491,17 @@
         QVERIFY(Conta(img, QRect(0, 0, img.width(), static_cast<int>(superficie->PixelY(4))), Qt::black,
                       100) > 50);
         QCOMPARE(Conta(img, img.rect(), ColoreCurva(), 30), 0);
+
+        // A moment list shorter than its force list is an error on either axis.
+        DatiDominio corto;
+        corto.NY = {0, -100, 0, 100};
+        corto.MY = {0, 50, 80};
+        QVERIFY_THROWS_EXCEPTION(kalvora10::Errore, DisegnaDominio("Y", corto, *superficie, *lista));
+        // The Y-axis domain is sound now, the Z-axis one lacks its last moment.
+        corto.MY = {0, 50, 80, 10};
+        corto.NZ = {0, -100, 0, 100};
+        corto.MZ = {0, 50, 80};
+        QVERIFY_THROWS_EXCEPTION(kalvora10::Errore, DisegnaDominio("Z", corto, *superficie, *lista));
     }
 
     void verdetto_sotto_il_grafico()
